The skin and Skd part of the volume data test is hard to read. Every stack value it checks is first fetched through out-parameters into shared locals: positions are passed by address, and a status is passed along that no check uses. The expected value ends up separated from the stack and position it belongs to. A local also keeps its previous value if a read writes nothing, so the strength of a check depends on the order of the checks. Each stack check should be a single readable statement that does not depend on earlier reads, with the same expectations as today.

The stack checks in this test all have the same shape. `cat_stack_element` takes the address of a handle, the address of a position, the address of a destination and the address of a status, and the line after it compares the destination with a constant. To support that, the test declares `sign`, `length`, `count`, `status` and `offset` up front, and also `one` and `two`, which exist only because a position has to have an address.

The cost is mostly in reading. To learn what `EXPECT_EQ(sign, 1)` is about, I have to look back at the preceding call and see which stack and which of `one` or `two` went in. There are six such reads over the two skins, plus two `cat_stack_info` calls and three `cat_stack_delete` calls. `length` is never checked at all, and `status` is never looked at after any of these calls.

There is a second, less obvious weakness: the locals are shared. After the offset skin has been checked, `sign` holds 1 and `offset` holds -2.5. If the first read of the sense skin wrote nothing, `sign` would still be 1 and the check for -1 would fail, which is right. That works only because neighbouring expectations happen to differ. Two equal expectations in a row would let a read that does nothing pass unnoticed, and nobody adding a check would see that from the line being added.

I therefore want three small helpers in the anonymous namespace in front of the fixture. `stack_count` gives the number of entries of a stack, `stack_value` gives the entry at a position, and `delete_all_stacks` clears everything. `stack_value` is a template because the sign stack is read into an `int` and the offset stack into a `float`. With the type named at the call, each check states the stack, the position and the expected value together.

The start value inside the helpers needs care. Starting at zero would be the natural choice, but it would weaken one existing check. The sense skin has no offsets, and the test expects 0.0 at position 2 of its offset stack. Today a read that wrote nothing would leave -2.5 in `offset`, and the check would fail; with a fresh zero it would pass. So the count and the value both start at `NOT_WRITTEN`, which is -99 and matches none of the expected counts, signs or offsets.

For a working read the results are the same before and after. For the offset skin, position 1 of the sign stack puts -1 into `sign` today, and `stack_value<int>(sign_stack, 1)` returns -1. Position 1 of the offset stack gives -2.5 either way, and the float comparison stays `EXPECT_FLOAT_EQ`. For a read that writes nothing at position 2 of the sense skin's offset stack, the present lines compare -2.5 with 0.0, while the new ones compare -99 with 0.0. Both fail, but the second no longer depends on what an earlier skin contained.

I considered asserting inside the helpers that the status is 0, since they are now the only place where it appears. The present lines never check it, though, and I would be relying on 0 meaning success for each of the three routines. That is probably so, but it still has to be checked against their declarations. The start value already exposes a read that leaves its output alone, so I leave the status unexamined, exactly as now, and keep the expectations to what the test already establishes.

I also thought about wrapping `get_skin_faces` and its three handles in a small struct. It is called only twice here, and the comments around it explain something worth keeping in view: the handles go in as 0 and come back naming stacks, and they must be cleared once those stacks are deleted. Hiding that would save few lines and would take the explanation away from the place where it matters. The same goes for `get_skd_skins`, whose variable goes in as an element number and comes back as a handle.

The helpers take the handle by value and pass the address of their own copy. That is safe for counting and reading, because the handle is only used to find the stack. Deletion needs no handle at all: it passes zero, as today, and the comment that explains this moves along with it. The remark that positions count from 1 moves to `stack_value`, and its half about passing them by address stops being true for the callers, so it goes.

No new test case is needed, because the existing expectations are what has to hold. The face stack of the offset skin has 2 entries, its signs are -1 and 1, and its first offset is -2.5. The sense skin gives signs of -1 and 1 and an offset of 0, and the Skd stack has 1 entry. All of these remain in their present order, and the stacks are still deleted after each group, so both encodings exercise the same sequence of calls.

@@ -459,6 +459,35 @@
 
 namespace {
 
+// Start value of what the stack routines write. No check expects it, so a value that a call leaves
+// untouched shows up as a failure.
+constexpr int NOT_WRITTEN = -99;
+
+int stack_count(int stack)
+{
+    int length = 0, count = NOT_WRITTEN, status = 0;
+    cat_stack_info(&stack, &length, &count, &status);
+    return count;
+}
+
+// The value at a position of a stack; positions count from 1.
+template <class T>
+T stack_value(int stack, int position)
+{
+    T value = NOT_WRITTEN;
+    int status = 0;
+    cat_stack_element(&stack, &position, &value, &status);
+    return value;
+}
+
+// Zero in place of a handle deletes every stack at once.
+void delete_all_stacks()
+{
+    const int all = 0;
+    int status = 0;
+    cat_stack_delete(&all, &status);
+}
+
 class CatVolumeData : public ::testing::TestWithParam<int> {
 protected:
     Progress_capture progress{"volume_data"};
@@ -542,37 +571,24 @@
     int face_stack = 0, sign_stack = 0, offset_stack = 0;
     get_skin_faces(1, offset_skin.element, &face_stack, &sign_stack, &offset_stack, &ier);
     ASSERT_EQ(ier, 0);
-    int sign = 0, length = 0, count = 0, status = 0;
-    float offset = 0.0f;
-    cat_stack_info(&face_stack, &length, &count, &status);
-    EXPECT_EQ(count, 2);
-    const int one = 1, two = 2;
-    // Stack positions count from 1 and are passed by address.
-    cat_stack_element(&sign_stack, &one, &sign, &status);
+    EXPECT_EQ(stack_count(face_stack), 2);
     // The sign follows the offset: -2.5 gives -1, and an offset of zero gives 1.
-    EXPECT_EQ(sign, -1);
-    cat_stack_element(&offset_stack, &one, &offset, &status);
-    EXPECT_FLOAT_EQ(offset, -2.5f);
-    cat_stack_element(&sign_stack, &two, &sign, &status);
-    EXPECT_EQ(sign, 1);
-    // Zero in place of a handle deletes every stack at once.
-    const int all = 0;
-    cat_stack_delete(&all, &status);
+    EXPECT_EQ(stack_value<int>(sign_stack, 1), -1);
+    EXPECT_FLOAT_EQ(stack_value<float>(offset_stack, 1), -2.5f);
+    EXPECT_EQ(stack_value<int>(sign_stack, 2), 1);
+    delete_all_stacks();
 
     // The old handles name deleted stacks, so they are cleared before the next call.
     face_stack = sign_stack = offset_stack = 0;
     get_skin_faces(1, sense_skin.element, &face_stack, &sign_stack, &offset_stack, &ier);
     ASSERT_EQ(ier, 0);
-    cat_stack_element(&sign_stack, &one, &sign, &status);
     // Here the sign comes from the sense: 0 gives -1 and 1 gives 1.
-    EXPECT_EQ(sign, -1);
-    cat_stack_element(&sign_stack, &two, &sign, &status);
-    EXPECT_EQ(sign, 1);
-    cat_stack_element(&offset_stack, &two, &offset, &status);
+    EXPECT_EQ(stack_value<int>(sign_stack, 1), -1);
+    EXPECT_EQ(stack_value<int>(sign_stack, 2), 1);
     // A skin without offset data still gets an offset stack, filled with zero, so the three stacks
     // can be read in parallel.
-    EXPECT_EQ(offset, 0.0f);
-    cat_stack_delete(&all, &status);
+    EXPECT_EQ(stack_value<float>(offset_stack, 2), 0.0f);
+    delete_all_stacks();
 
     // The variable goes in as an element number and comes back as a stack handle, so it must be
     // set again before each call.
@@ -584,9 +600,8 @@
     stack = skd.element;
     get_skd_skins(1, 3, 1, &stack, &ier);
     EXPECT_EQ(ier, 0);
-    cat_stack_info(&stack, &length, &count, &status);
-    EXPECT_EQ(count, 1);
-    cat_stack_delete(&all, &status);
+    EXPECT_EQ(stack_count(stack), 1);
+    delete_all_stacks();
     stack = empty_skd.element;
     get_skd_skins(1, 3, 0, &stack, &ier);
     // An Skd element that names no skins has its own code, 4351, which keeps it apart from one
